The canvas does work in proportion to what it is asked to draw, not to what can show. A fill that runs far past the clip is still cut into bands over its whole height, a slanted line gathers each of its pixels, and a long text positions all its inked characters, even those scrolled out of sight. Drawing calls should cost about as much as the part inside the clip box, with the same pixels there as today. Slanted lines should also be as thick as horizontal and vertical ones when the surface is scaled, instead of always one device pixel.

The canvas already knows its clip box. `IntersectClipRect` keeps `clip_` in step with the painter's clip, and the interface describes `ClipBox` as the bounding box of what may still be drawn. Most drawing functions ignore it, though. They pass everything to the painter and let Qt discard what falls outside, so the image is right but the preparation is spent on pixels nobody sees.

`FillRect` shows this most simply. It returns early only for an empty rectangle and then calls `inBands` over all of `r`. For a rectangle of rows 0 to 10000 and a clip of rows 300 to 320, that is 157 calls of `fillRect`, of which one or two touch the clip. `FillTiled` does the same with a brush, and it also builds the tile's image before anything asks whether the tile can show.

Slanted lines are worse. The loop in `Line` appends one `QPoint` for every pixel from `from` to `to`, and only then does `drawPoints` let the painter clip them. A line from (0,0) to (1000,500) collects 1000 points even if the clip is ten columns wide. The painter is also saved and restored around the call, and `penColor_` has to be forgotten afterwards.

That branch has a second weakness. Its pen has width 0, which in Qt is a cosmetic pen: always one device pixel, whatever the painter's scale. The horizontal and vertical branches go through `FillRect` and therefore do scale. At a scale of 2 a slanted line would come out as separate single device pixels, while a straight one is two device pixels thick. Drawing slanted lines as fills settles this together with the cost.

`TextOut` walks the whole string and appends every glyph that has ink, or every glyph at all when the text is underlined or struck out. Take 2000 inked characters with an advance of 8 and a face height of 16, starting at x = -8000, with a clip from 0 to 640. All 2000 glyphs go into the run today. In an editor, long lines scrolled sideways are an ordinary case, so this one probably matters most.

I want one helper for the overlap of two rectangles, because `IntersectClipRect` and the row canvas's `FillRect` already compute it by hand. It returns the plain empty rectangle whenever the two do not meet, which is the reset `IntersectClipRect` performs now. Both can use it without changing their results, and the other drawing functions get the same test.

For anything handed to a painter I cut to the clip box plus one pixel on each side, not to the box itself. On a surface with a fractional scale a device pixel can straddle the edge of the clip, and a fill cut exactly there might round away from it. The painter still applies its own clip, so the extra pixel costs next to nothing. An empty clip stays empty, so nothing is drawn under it. The row canvas writes memory directly and has no painter to protect it, so it must keep using the exact clip box.

With that, the fill of 10000 rows under the clip of rows 300 to 320 shrinks to rows 299 to 321, which fit in a single band. The tiled fill can be cut in the same way, because the brush pattern starts at the surface's origin and not at the corner of the rectangle. Moving that corner does not shift the tile.

For slanted lines I could keep the error term and merely skip points outside the clip, but the loop would still walk the invisible stretch. The recurrence has a closed form: at step i along the longer axis, the offset on the shorter one is i times the shorter extent divided by the longer, rounded to the nearest integer with halves going up. That lets the work start at the first step the clip takes in and jump from one change of offset to the next. Each stretch between two changes becomes one fill that is one pixel thick.

The pixels have to stay exactly those of the present loop, including ties. From (0,0) to (3,1) the loop gives (0,0), (1,0) and (2,1); the runs are columns 0 to 1 in row 0 and column 2 in row 1. From (0,0) to (4,2), where halves occur, both give (0,0), (1,1), (2,1) and (3,2). With the clip at columns 200 to 210, the line to (1000,500) starts at step 199 with offset 100 and needs six runs instead of 1000 points. The products are taken in 64 bits, since extent times extent can exceed an int.

Those runs go through the virtual `FillRect`, as the straight lines already do. On the row image they are therefore written directly into the pixels, and the record in `filled` and `filledAt` stays truthful, because the last run really does hold one colour. `SetPixel` can take the same route as a rectangle of one by one. `Line` no longer touches the painter's pen, so the reset of `penColor_` in that branch goes with it.

Text needs more care than rectangles, because ink may leave its cell, in italics above all, and an underline can lie low. I treat a glyph as out of sight only when its cell is a whole face height away from the widened clip, and apply the same allowance to the rows. In the example, the glyphs kept are those with pen positions from -24 to 656, which makes 86. The pen must still advance over the characters left out on the left, since advances are per byte. On the right the loop can simply stop, which also spares measuring bytes that appear only there.

`DrawGlyph` and `CopyRowImage` need only a test for being wholly outside. Copying part of an image through a source rectangle would bring in resampling questions on a scaled surface, and Qt clips a whole image well enough. In `CopyRowImage` the cast has to come before the test, so that a row image of another class still throws `std::bad_cast` wherever it is placed. The counter `drawn_` is still raised first in both, which at worst makes the row canvas forget a uniform area it could have used.

Tests should compare pixels between a narrow clip and the same region of an unclipped drawing. That covers fills crossing each edge, tiles, slanted lines in all eight directions including ties, and italic and underlined text starting left of the clip. A slanted line on an unscaled image should be checked against the known pixel lists above, and one at scale 2 against blocks of two by two. Finally, a drawing under disjoint clip rectangles should leave the image untouched.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QGlyphRun>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -27,6 +28,54 @@
 void inBands(const QRect& r, Fill&& fill) {
     for (int top = r.top(); top <= r.bottom(); top += kBand)
         fill(QRect(r.left(), top, r.width(), std::min(kBand, r.bottom() + 1 - top)));
+}
+
+// The part two rectangles have in common. Disjoint ones would give negative sizes, so an empty
+// result is always the plain empty rectangle.
+TRect overlapOf(const TRect& a, const TRect& b) {
+    const TRect c = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                     std::min(a.Bottom, b.Bottom)};
+    return c.IsEmpty() ? TRect{} : c;
+}
+
+// What is worth handing to a painter under this clip: one pixel more on each side. The painter
+// clips by itself, and on a scaled surface a device pixel can straddle the clip's edge, where a
+// fill cut exactly there might miss it.
+TRect reachOf(const TRect& clip) {
+    if (clip.IsEmpty()) return {};
+    return {clip.Left - 1, clip.Top - 1, clip.Right + 1, clip.Bottom + 1};
+}
+
+// Calls run with the pixels of a line from `from` up to, not including, `to`, as rectangles one
+// pixel thick along its longer axis. What lies outside reach on that axis is passed over without
+// being walked. Both coordinates of the two points have to differ.
+template <typename Run>
+void slantedRuns(TPoint from, TPoint to, const TRect& reach, Run&& run) {
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const bool flat = dx >= dy;
+    // 64 bits, since the products below multiply one extent by the other.
+    const long long length = flat ? dx : dy, drift = flat ? dy : dx;
+    const long long start = flat ? from.x : from.y;
+    const long long low = flat ? reach.Left : reach.Top, high = flat ? reach.Right : reach.Bottom;
+    const bool forward = flat ? from.x < to.x : from.y < to.y;
+    const int side = flat ? from.y : from.x;
+    const int sideStep = (flat ? from.y < to.y : from.x < to.x) ? 1 : -1;
+    // Steps count the pixels along the longer axis, 0 being `from`.
+    long long step = std::max(0LL, forward ? low - start : start - high + 1);
+    const long long end = std::min(length, forward ? high - start : start - low + 1);
+    if (step >= end) return;
+    // The shift on the shorter axis is step * drift / length, rounded with halves going up. From
+    // (0,0) to (3,1) it is 0, 0 and 1, which gives the runs (0,0) to (1,0) and (2,1).
+    long long shift = (2 * drift * step + length) / (2 * length);
+    for (; step < end; ++shift) {
+        // The first step that rounds to the next shift.
+        const long long next = std::min(end, (length * (2 * shift + 1) + 2 * drift - 1) / (2 * drift));
+        const int first = static_cast<int>(forward ? start + step : start - next + 1);
+        const int stop = static_cast<int>(first + next - step);
+        const int across = side + sideStep * static_cast<int>(shift);
+        run(flat ? TRect{first, across, stop, across + 1} : TRect{across, first, across + 1, stop});
+        step = next;
+    }
 }
 
 // Glyphs are shared for the run, so their images can be too.
@@ -49,9 +98,11 @@
 
 void TztQtCanvas::FillRect(const TRect& r, TColor color) {
     ++drawn_;
-    if (r.IsEmpty()) return;
+    // Cut first, so that the number of bands follows from the clip and not from r.
+    const TRect part = overlapOf(r, reachOf(clip_));
+    if (part.IsEmpty()) return;
     const QColor c = ToQColor(color);
-    inBands(toQRect(r), [&](const QRect& band) { painter_->fillRect(band, c); });
+    inBands(toQRect(part), [&](const QRect& band) { painter_->fillRect(band, c); });
 }
 
 // Four one-pixel strips that lie inside r, since Right and Bottom are exclusive.
@@ -76,53 +127,31 @@
         FillRect({from.x, std::min(from.y, to.y + 1), from.x + 1, std::max(from.y + 1, to.y)}, color);
         return;
     }
-    const QColor c = ToQColor(color);
-    // Any other direction pixel by pixel, the end point left out as on the axes.
-    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    // Bresenham's error term, with dy kept negative so both axes share one sum. From (0,0) to
-    // (3,1) it starts at 2 and gives (0,0), (1,0) and (2,1); the loop stops on reaching (3,1)
-    // before adding it.
-    int err = dx + dy;
-    QList<QPoint> points;
-    for (TPoint p = from; !(p == to);) {
-        points.append(QPoint(p.x, p.y));
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.y += sy;
-        }
-    }
-    painter_->save();
-    painter_->setPen(QPen(c, 0));
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->drawPoints(points.data(), static_cast<int>(points.size()));
-    painter_->restore();
-    // Forgets the cached pen colour, so that the next TextOut sets its pen again instead of
-    // relying on what restore() brought back.
-    penColor_ = -1;
+    // Any other direction in runs, the end point left out as on the axes. They are fills too, so
+    // the line scales with the surface as the straight ones do, and the painter's pen stays as
+    // TextOut left it.
+    slantedRuns(from, to, reachOf(clip_), [&](const TRect& run) { FillRect(run, color); });
 }
 
 void TztQtCanvas::SetPixel(int x, int y, TColor color) {
-    ++drawn_;
-    painter_->fillRect(QRect(x, y, 1, 1), ToQColor(color));
+    FillRect({x, y, x + 1, y + 1}, color);
 }
 
 void TztQtCanvas::DrawGlyph(int x, int y, const TztGlyph& glyph) {
     ++drawn_;
+    // Asked before the image is looked up, so a glyph out of sight does not get one built.
+    if (overlapOf({x, y, x + glyph.Width, y + glyph.Height}, reachOf(clip_)).IsEmpty()) return;
     painter_->drawImage(x, y, glyphImage(glyph));
 }
 
 void TztQtCanvas::FillTiled(const TRect& r, const TztGlyph& tile) {
     ++drawn_;
-    // The brush pattern starts at the surface's origin, so separate fills line up.
-    if (r.IsEmpty()) return;
+    // The brush pattern starts at the surface's origin, so separate fills line up, and cutting r
+    // does not shift the tile.
+    const TRect part = overlapOf(r, reachOf(clip_));
+    if (part.IsEmpty()) return;
     const QBrush brush(glyphImage(tile));
-    inBands(toQRect(r), [&](const QRect& band) { painter_->fillRect(band, brush); });
+    inBands(toQRect(part), [&](const QRect& band) { painter_->fillRect(band, brush); });
 }
 
 void TztQtCanvas::SetFont(const TFont& font) {
@@ -156,17 +185,25 @@
     const bool lined = style_ & (fsUnderline | fsStrikeOut);
     glyphs_.clear();
     positions_.clear();
-    // The pen moves on for skipped blanks too, which keeps later glyphs in their cells: with x =
+    // Ink can leave its cell, in italics above all, and an underline can lie low, so a glyph
+    // counts as out of sight only when its cell is a whole face height away from the clip.
+    const TRect reach = reachOf(clip_);
+    const int spill = f.Height;
+    if (reach.IsEmpty() || y - spill >= reach.Bottom || y + f.Height + spill <= reach.Top) return;
+    // The pen moves on for glyphs left out too, which keeps later ones in their cells: with x =
     // 10 and advances of 8, "a b" puts its letters at 10 and 26. Glyph positions are baselines
     // while y is the top of the text, hence the added ascent.
     int pen = x;
     for (char c : text) {
+        // Advances are never negative, so nothing after this comes back into sight.
+        if (pen - spill >= reach.Right) break;
         const auto b = static_cast<unsigned char>(c);
-        if (lined || !f.Blank[b]) {
+        const int next = pen + f.Advance(b);
+        if (next + spill > reach.Left && (lined || !f.Blank[b])) {
             glyphs_.append(f.Glyphs[b]);
             positions_.append(QPointF(pen, y + f.Ascent));
         }
-        pen += f.Advance(b);
+        pen = next;
     }
     if (glyphs_.isEmpty()) return;
     QGlyphRun run;
@@ -187,12 +224,9 @@
 TSize TztQtCanvas::TextExtent(std::string_view text) { return face().Extent(text); }
 
 // Keeps clip_ in step with the painter's own clip, which can only shrink here: 0 to 100 cut by 80
-// to 150 leaves 80 to 100. Disjoint rectangles would give negative sizes, so an empty result is
-// reset before it reaches Qt.
+// to 150 leaves 80 to 100. The drawing functions rely on clip_ to leave out what cannot show.
 void TztQtCanvas::IntersectClipRect(const TRect& r) {
-    clip_ = {std::max(clip_.Left, r.Left), std::max(clip_.Top, r.Top), std::min(clip_.Right, r.Right),
-             std::min(clip_.Bottom, r.Bottom)};
-    if (clip_.IsEmpty()) clip_ = {};
+    clip_ = overlapOf(clip_, r);
     painter_->setClipRect(toQRect(clip_), Qt::IntersectClip);
 }
 
@@ -201,7 +235,10 @@
 // The cast is to a reference, so a row image of another class throws std::bad_cast.
 void TztQtCanvas::CopyRowImage(const TztRowImage& image, int x, int y) {
     ++drawn_;
-    painter_->drawImage(x, y, dynamic_cast<const TztQtRowImage&>(image).Image());
+    // Cast before the test, so a wrong class is reported wherever the row lies.
+    const QImage& row = dynamic_cast<const TztQtRowImage&>(image).Image();
+    if (overlapOf({x, y, x + row.width(), y + row.height()}, reachOf(clip_)).IsEmpty()) return;
+    painter_->drawImage(x, y, row);
 }
 
 // ---------------------------------------------------------------- row image
@@ -230,18 +267,17 @@
 // a rectangle beyond the image would write outside its memory. The clipped area and colour are
 // remembered for a TextOut that follows.
 void TztQtRowImage::RowCanvas::FillRect(const TRect& r, TColor color) {
-    const TRect c = ClipBox();
-    const int left = std::max(r.Left, c.Left), right = std::min(r.Right, c.Right);
-    const int top = std::max(r.Top, c.Top), bottom = std::min(r.Bottom, c.Bottom);
-    if (left >= right || top >= bottom) return;
-    filled = TztUniformArea{{left, top, right, bottom}, color};
+    // The exact clip, not the wider reach a painter gets: no painter cuts off the rest here.
+    const TRect part = overlapOf(r, ClipBox());
+    if (part.IsEmpty()) return;
+    filled = TztUniformArea{part, color};
     filledAt = ++drawn_;
     const QRgb px = ToQColor(color).rgb();
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
-    for (int y = top; y < bottom; ++y) {
+    for (int y = part.Top; y < part.Bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(line + left, line + right, px);
+        std::fill(line + part.Left, line + part.Right, px);
     }
 }
 
